The voyage list can be narrowed to only one status, one boat or one month at a time. A planning view that wants planned and running voyages together, or a quarter for two boats, has to send several requests and merge the pages itself. There is also no way to list cancelled voyages alongside the others.

Let the `status`, `boatId` and `month` filters of the list each accept several values separated by commas. A list containing an unknown status or a malformed month must still be refused with the present message. Requests with one value, and those without a filter, must answer as they do today.

`ListVoyages` builds a `where` text and a `params` vector side by side, and each of the three filters contributes one equality. The status branch looks the whole parameter up in `kStatuses` and adds `v.status = ?`, the boat branch adds `v.boat_id = ?`, and the month branch adds `v.month_key = ?`. Nothing treats a comma as a separator, so a parameter is always one value.

The three filters fail in different ways when a client tries a list. With `status=planned,in_progress`, `kStatuses.count` gets the text `planned,in_progress`, finds nothing, and the request is refused with "Valeur non autorisée.". With `month=2026-03,2026-04` the text is 15 characters long, so the test against 7 refuses it. With `boatId=b1,b2` there is no check at all: the query compares `v.boat_id` with the text `b1,b2` and quietly finds no voyage.

The status filter has a further gap. Absent, empty and `all` each add `v.status <> 'cancelled'`, and the only other choice is one exact status. No single request can therefore return cancelled voyages next to completed ones. I don't want to change what `all` means, because clients probably rely on it leaving cancelled voyages out. Naming several statuses closes the gap without touching that default.

I prefer commas to repeating the parameter, as in `status=planned&status=in_progress`. `QueryParam` returns a single optional string, so repeated keys would need a second way of reading the query beside the one this handler uses. Commas cannot collide with legitimate values either: the statuses are fixed words, a month is `YYYY-MM`, and boat ids are probably UUIDs.

Two small helpers carry the work. `SplitFilter` cuts the text at the commas into a `std::set`, which drops repeated values and sorts the rest. `AddFilter` writes `IN (...)` with one mark per value and pushes the parameters in the same order, so the text and `params` stay in step. Only the marks and a fixed column name reach the SQL text; the values themselves stay bound. With `status=planned,in_progress` the condition becomes `v.status IN (?, ?)` with `in_progress` and `planned` bound in that order. With `status=planned` it becomes `v.status IN (?)`, which selects the same rows as the present equality.

Validation has to look at every value but report once, so that the error answer keeps a single message per field. For the status, `std::includes` says whether all the wanted values belong to `kStatuses`, and it fits because both sets are sorted. For the month, `std::any_of` applies the present length and date test to each part, so `2026-03,2026-13` is refused because of its second month. Both algorithms come from `<algorithm>`, which I include explicitly. As now, the condition is still built after an error, and `errors.ThrowIfAny()` follows the filters.

Empty parts need a decision. Skipping them would turn `status=planned,` from a refusal into an accepted request, and a lone comma would leave an empty `IN ()`. I keep them instead: an empty part is not a status and is not 7 characters long, so both of those filters go on refusing it. For `boatId` it is only a value that no boat should have, so `b1,` finds the voyages of `b1`. Keeping them also means that `SplitFilter` always returns at least one value. The word `all` is recognised only on its own, so `all,cancelled` stays refused, and the comment on `kStatuses` should say so.

Tests should pin down that `planned,in_progress` returns both kinds and leaves completed voyages out, and that naming all four statuses brings the cancelled ones in. They should also cover two boats combined with two months, a list with one bad status or month giving one message on that field, and the single-value and unfiltered requests unchanged. I should also check that the total agrees with the rows across pages, since the count probably reuses the same `where` and `params`.

@@ -2,6 +2,7 @@
 // status machine (start, end, cancel) with its readings and journal events.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The values the list filter accepts; "all" is handled before this set is consulted.
+// The values the list filter accepts, one or several separated by commas; "all" is accepted only
+// on its own and is handled before this set is consulted.
 const std::set<std::string> kStatuses = {"planned", "in_progress", "completed", "cancelled"};
 
 // ---- reading the write body ----
@@ -162,6 +164,28 @@
 
 // ---- list ----
 
+// The values of a filter parameter, separated by commas, each kept once. Always gives at least one
+// value: empty parts are kept, so that "planned," is refused like any other unknown status.
+std::set<std::string> SplitFilter(const std::string& text) {
+  std::set<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    values.insert(text.substr(start, comma - start));
+  values.insert(text.substr(start));
+  return values;
+}
+
+// Narrows the condition to the rows whose column holds one of the values, and adds the parameters
+// in step. The column is joined into the SQL, so callers must pass a fixed name.
+void AddFilter(std::string& where, db::Params& params, const std::string& column, const std::set<std::string>& values) {
+  std::string marks;
+  for (const auto& value : values) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(value);
+  }
+  where += " AND " + column + " IN (" + marks + ")";
+}
+
 Response ListVoyages(Request& req, Context& ctx) {
   // The condition and its parameters grow together, in the same order. Both the page query and the
   // count use them, so each of those must name the table v.
@@ -170,26 +194,27 @@
   FieldErrors errors;
   auto status = req.QueryParam("status");
   // Absent, empty and "all" have the same effect: every status except cancelled. Cancelled voyages
-  // are listed when status=cancelled is asked for.
+  // are listed when the filter names that status, alone or among others.
   if (status && !status->empty() && *status != "all") {
+    const auto wanted = SplitFilter(*status);
     // The error is recorded and the filter is still built; the throw further down stops the
     // request before a query runs.
-    if (!kStatuses.count(*status)) errors.Add("status", "Valeur non autorisée.");
-    where += " AND v.status = ?";
-    params.emplace_back(*status);
+    if (!std::includes(kStatuses.begin(), kStatuses.end(), wanted.begin(), wanted.end()))
+      errors.Add("status", "Valeur non autorisée.");
+    AddFilter(where, params, "v.status", wanted);
   } else {
     where += " AND v.status <> 'cancelled'";
   }
-  if (auto boat = req.QueryParam("boatId"); boat && !boat->empty()) {
-    where += " AND v.boat_id = ?";
-    params.emplace_back(*boat);
-  }
+  if (auto boat = req.QueryParam("boatId"); boat && !boat->empty())
+    AddFilter(where, params, "v.boat_id", SplitFilter(*boat));
   if (auto month = req.QueryParam("month"); month && !month->empty()) {
+    const auto wanted = SplitFilter(*month);
     // The length test rejects "2026-3", and adding a day lets the date parser reject a month such
-    // as "2026-13".
-    if (month->size() != 7 || !ParseIso(*month + "-01")) errors.Add("month", "Mois invalide (AAAA-MM).");
-    where += " AND v.month_key = ?";
-    params.emplace_back(*month);
+    // as "2026-13". One message is given, however many months are wrong.
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [](const std::string& m) { return m.size() != 7 || !ParseIso(m + "-01"); }))
+      errors.Add("month", "Mois invalide (AAAA-MM).");
+    AddFilter(where, params, "v.month_key", wanted);
   }
   errors.ThrowIfAny();
   // atoi gives 0 for text that is not a number, and 0 or less means the fallback. So pageSize=abc
